Hashing a UUID lets its later bytes go mostly unused: on little-endian machines, identifiers differing only in the last byte agree in the low 56 bits, so they crowd into the same hash buckets. Every byte should influence the low bits. Hash values may change, but equal identifiers must still hash equally.

The hash copies the identifier into two 64-bit words, `high` and `low`, and returns `high ^ (low * 0x9E3779B97F4A7C15ull)`. Both XOR and multiplication only let an input bit affect result bits at its own position or above. On a little-endian machine the last byte of each half is the top byte of its word, so it can only change the top byte of the result. A table that picks its bucket from the low bits never sees that byte. Where `std::size_t` has 32 bits the cast is worse, because it discards the influence of the last four bytes of each half completely.

Random identifiers mostly hide this, but the public constructor from 16 bytes and `UUID::parse` both accept chosen values, such as identifiers that count up in their last byte. Take two identifiers that are zero except for a last byte of 1 or 2. On a little-endian machine the present expression gives 0x1500000000000000 and 0x2A00000000000000, so the low 56 bits are zero in both cases and the 32-bit results are both 0.

I want to keep the existing combination and pass its result through a finalizer that alternates right shifts with odd multiplications. The right shifts are what bring high bits down. For the two examples, the first shift step already gives 0x1500000054000000 and 0x2A000000A8000000, which differ in their low 32 bits, and the remaining steps spread that difference further. A different multiplier alone would not help, since a product still carries influence only upward. Folding the upper 32 bits onto the lower ones would be shorter, but the last byte would then land in bits 24 to 31, still out of reach of a small table.

Every step of the finalizer is invertible on 64 bits, so two identifiers whose combined words differ today still get different 64-bit hashes. The reason for multiplying `low` also still holds, because equal halves would otherwise cancel to 0 before the finalizer runs, and 0 stays 0 through it. The function remains deterministic, so equal identifiers hash equally, which the existing tests check for a parsed copy. The hash values themselves change, and the iteration order of unordered containers may change with them; I still have to check that nothing depends on either. A new test should build identifiers that differ only in byte 7 or byte 15 and check that the low bits of their hashes take many values, without fixing exact hashes, because those depend on byte order.

@@ -36,6 +36,17 @@
 }
 
 constexpr bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Spreads each input bit over the whole word. Multiplying only carries bits upwards, so the right
+// shifts bring the high ones down. Every step is invertible: distinct inputs stay distinct.
+constexpr std::uint64_t mixBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    value ^= value >> 31;
+    return value;
+}
 
 }  // namespace
 
@@ -81,5 +92,9 @@
     std::memcpy(&high, id.bytes().data(), 8);
     std::memcpy(&low, id.bytes().data() + 8, 8);
     // The multiplication keeps identifiers with two equal halves from all hashing to 0.
-    return static_cast<std::size_t>(high ^ (low * 0x9E3779B97F4A7C15ull));
+    const std::uint64_t combined = high ^ (low * 0x9E3779B97F4A7C15ull);
+    // Without the final mix, the last bytes of each half would reach only the top bits on
+    // little-endian machines. Hash tables often pick buckets by the low bits, and a 32-bit
+    // size_t drops the top ones.
+    return static_cast<std::size_t>(ferrox::mixBits(combined));
 }
